The job gate tests look at the gate only after everything is over, so a permit that came back after the job's outcome was reported would go unnoticed. Pin down that the gate is already free when a lone gated job reports, whether it returns a value, returns its own error, throws a standard exception, throws something else, or is cancelled by a stopped runtime. Cover the same outcomes for ungated jobs, and a job still waiting for its gate when the runtime stops. Completions may start follow-up work on the same gate, so this order matters.

The helper `into` turns a promise into a completion callback, and the callback stores the `Result` and nothing else. A test built on it can therefore ask about the gate only later, on its own thread, once the future is ready. The stopped-runtime test shows this: it reads the error of `dropped` after the runtime's scope has closed, and then expects `gate.held()` to be false.

That final check is weaker than it looks. `run_blocking` promises that the permit comes back however the job ends, and its implementation releases the permit before it calls `done`. Suppose the cancellation path called `done` first and released the permit second. The present test would still read `job_cancelled_text()` and would still find the gate free at the end, because both steps finish before the test thread looks.

The order matters to whoever writes a completion. If a completion queues another job on the same gate, it should find the gate free rather than wait for the permit of the job that is just reporting. So the useful moment to observe is inside the callback, and that is where I want to read `gate.held()`.

I give `into` a second overload that takes the gate as well and fills a `Report`, which is the outcome plus a `held` flag. The flag is read before `set_value`, since after `set_value` the test thread may go on and the reading would no longer describe the moment of the report. The one-argument `into` stays as it is, because with other jobs queued on the gate the permit passes straight to the next waiter, and `held` would then rightly be true.

For the endings of a job that runs, I prefer a small table over four nearly identical tests. `endings_of_a_job` pairs a job with the outcome it must report: the value 1, the error "own text", a `std::runtime_error` with "boom", and a thrown `int`. The last one goes through the `catch (...)` branch of the blocking job, which reports `job_panicked_text({})`. Taking the expected texts from `job_panicked_text` keeps the table free of wording that belongs to the program.

Take the job that throws 7. It has no `what()`, so the outcome has to be the error `job_panicked_text({})`, and with no other job on the gate `held` has to be false. If only `std::exception` were caught, the exception would leave the job and the test run would break. With a handler that reports before it releases, the outcome would still match, but `held` would be true and the new test would fail on exactly that flag. For the cancelled job the values are the error `job_cancelled_text()` and again `held` false.

The gated test runs its jobs one after another and waits for each report before queueing the next. That is deliberate: a second job waiting on the gate would make `held` true at the first report and the check meaningless. The promises and the gate are declared before the `Runtime`, so the runtime goes away first, and no lane thread can still be inside `set_value` when a promise is destroyed.

The ungated lane gets the same table through `run_blocking_wait` with a null gate. There is no permit to observe there, so only the outcomes are compared. It is cheap to cover, and it matters because `run_blocking` builds the ungated job in a branch of its own.

For cancellation I extend the existing stopped-runtime test instead of writing a parallel one. It gains an ungated job beside the gated one, and both must report the cancellation text. I use `run_blocking` with promises and read them after the runtime's scope, not `run_blocking_wait` on the stopped runtime. I do not want the test to depend on whether a dropped job is destroyed inside `submit` or only when the runtime itself is destroyed; in the second case a blocking wait inside the scope would never return.

A further case is a job that has not even reached a lane when the runtime stops, because someone else holds the gate. The new test holds the permit itself, queues one job, stops the runtime, checks that one waiter is left, and only then releases. The waiter is granted the permit on the releasing thread, its submission is dropped, and it has to report the cancellation with the gate free. This relies on the gate calling its waiter without holding its own mutex. The immediate grant must already work that way for the existing cancellation test to finish, and the hand-over to a waiter probably does the same. I keep it to one waiter, so that `held` has a single right answer.

Comparing outcomes goes through `expect_same`, which first asserts that both sides are values or both are errors, and only then compares the side that is held. I avoid `operator==` on `Result`, because the fallback `Expected` for older compilers does not define it. The assertion up front also means that a job which wrongly succeeds fails cleanly, instead of having `error()` read from a value.

Finally, the side-by-side test with the three gates of `JobGates` adds up the three results but does not look at the gates afterwards. Each `get()` returns only after that job's completion has run, and the permit is released before the completion. So all three gates must be free at that point, even though the ungated lane is still blocked on `release_ungated`. I check that before the latch is counted down, which shows that the permits do not depend on the ungated lane moving. The comment at the top of the file grows to name the outcomes as well as the permit, and `<cstddef>` and `<functional>` are included for the types the new helpers and tests use.

@@ -1,7 +1,9 @@
-// Job gates and run_blocking: order of service, the permit on every path, and
-// gated work beside a full ungated lane.
+// Job gates and run_blocking: order of service, the outcome and the permit on
+// every path, and gated work beside a full ungated lane.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <future>
 #include <latch>
 #include <mutex>
@@ -20,6 +22,43 @@
 
 template <class T> std::function<void(Result<T>)> into(std::promise<Result<T>>& p) {
   return [&p](Result<T> r) { p.set_value(std::move(r)); };
+}
+
+// A job's outcome, and whether its gate was still held when the job reported.
+struct Report {
+  Result<int> outcome;
+  bool held;
+};
+
+std::function<void(Result<int>)> into(std::promise<Report>& p, const JobGate& gate) {
+  return [&p, &gate](Result<int> r) {
+    const bool held = gate.held();  // read before the test thread may go on
+    p.set_value(Report{std::move(r), held});
+  };
+}
+
+// The ways a job that runs can end, each with the outcome it must report.
+struct Ending {
+  std::function<Result<int>()> job;
+  Result<int> outcome;
+};
+
+std::vector<Ending> endings_of_a_job() {
+  return {
+      {[]() -> Result<int> { return 1; }, 1},
+      {[]() -> Result<int> { return Err("own text"); }, Err("own text")},
+      {[]() -> Result<int> { throw std::runtime_error("boom"); }, Err(job_panicked_text("boom"))},
+      {[]() -> Result<int> { throw 7; }, Err(job_panicked_text({}))},
+  };
+}
+
+void expect_same(const Result<int>& got, const Result<int>& want) {
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (want.has_value()) {
+    EXPECT_EQ(got.value(), want.value());
+  } else {
+    EXPECT_EQ(got.error(), want.error());
+  }
 }
 
 TEST(JobGate, WaitersAreServedInTheOrderTheyAsked) {
@@ -55,16 +94,59 @@
   EXPECT_FALSE(gate.held());
 }
 
+TEST(JobGate, ThePermitIsBackBeforeTheOutcomeIsReported) {
+  const auto endings = endings_of_a_job();
+  std::vector<std::promise<Report>> reports(endings.size());
+  JobGate gate("g");
+  Runtime runtime;
+  // One at a time: a waiter would take the permit over before the report.
+  for (std::size_t i = 0; i < endings.size(); ++i) {
+    SCOPED_TRACE(i);
+    run_blocking(runtime, &gate, endings[i].job, into(reports[i], gate));
+    const Report report = reports[i].get_future().get();
+    expect_same(report.outcome, endings[i].outcome);
+    EXPECT_FALSE(report.held);
+  }
+}
+
+TEST(RunBlocking, UngatedJobsReportTheSameOutcomes) {
+  Runtime runtime;
+  for (const auto& ending : endings_of_a_job())
+    expect_same(run_blocking_wait(runtime, nullptr, ending.job), ending.outcome);
+}
+
 TEST(JobGate, AJobDroppedByAStoppedRuntimeIsCancelledAndGivesThePermitBack) {
   JobGate gate("g");
-  std::promise<Result<int>> dropped;
+  std::promise<Report> dropped;
+  std::promise<Result<int>> dropped_ungated;
   {
     Runtime runtime;
     runtime.stop();
-    run_blocking(runtime, &gate, []() -> Result<int> { return 1; }, into(dropped));
-  }
-  EXPECT_EQ(dropped.get_future().get().error(), job_cancelled_text());
+    run_blocking(runtime, &gate, []() -> Result<int> { return 1; }, into(dropped, gate));
+    run_blocking(runtime, nullptr, []() -> Result<int> { return 1; }, into(dropped_ungated));
+  }
+  const Report report = dropped.get_future().get();
+  expect_same(report.outcome, Err(job_cancelled_text()));
+  EXPECT_FALSE(report.held);
+  expect_same(dropped_ungated.get_future().get(), Err(job_cancelled_text()));
   EXPECT_FALSE(gate.held());
+}
+
+TEST(JobGate, AWaiterWhoseTurnComesAfterTheStopIsCancelledToo) {
+  JobGate gate("g");
+  std::promise<Report> dropped;
+  auto held = gate.acquire_blocking();
+  {
+    Runtime runtime;
+    run_blocking(runtime, &gate, []() -> Result<int> { return 1; }, into(dropped, gate));
+    runtime.stop();
+    EXPECT_EQ(gate.waiting(), 1u);
+    held.release();
+  }
+  const Report report = dropped.get_future().get();
+  expect_same(report.outcome, Err(job_cancelled_text()));
+  EXPECT_FALSE(report.held);
+  EXPECT_EQ(gate.waiting(), 0u);
 }
 
 TEST(JobGate, GatedJobsRunWhileEveryUngatedThreadIsBusy) {
@@ -93,6 +175,9 @@
   };
   auto a = gated(gates.ui_job_gate), b = gated(gates.details_job_gate), c = gated(gates.history_job_gate);
   EXPECT_EQ(a.get().value() + b.get().value() + c.get().value(), 3);
+  EXPECT_FALSE(gates.ui_job_gate.held());
+  EXPECT_FALSE(gates.details_job_gate.held());
+  EXPECT_FALSE(gates.history_job_gate.held());
   release_ungated.count_down();
   EXPECT_EQ(ungated.get_future().get().value(), 0);
   EXPECT_EQ(queued.get_future().get().value(), 9);
